A request that adds or changes a role's scope entry, or that changes a role's scope, can have a body that is readable but names nothing. `null` is one example: it is taken as a record with every text empty. Today such a request goes on to the repository as a change to a thing, agent, workflow, tenant or scope with an empty name. The client's mistake should be answered with 400 and no body, as an unreadable body is, and the repository should not be asked for the change. A caller who may not grant tenants should still get that refusal first.

The handler in `EntryRoutes` serves both PUT and PATCH for one kind of scope entry. It receives the role's id and a decoded `body`, and in the unguarded case it goes straight to `(repo.*call)(id, body)`. Nothing in it asks whether the record says which thing, agent, workflow or tenant it is about. The handler for PATCH on the role's scopes has the same gap, because it passes its `RoleScopes` record directly to `repo.UpdateScope(id, body)`.

The cause is a difference between a readable body and a meaningful one. The model readers refuse text that is not JSON and known members of the wrong kind, and `WithBody` answers those cases with 400. They accept `null`, however, and return the empty record for it. An object without the identifying member probably ends up the same way, since the record's text simply keeps its empty default. So the existing 400 never applies to a body that names nothing.

Take PUT on the "things" entries of a role with the body `null`. Under the present lines, `ReadThingsScope` gives a `ThingsScope` whose `thing_id` is "", and `AddThingsScope` is called with the role's id and that record. What the repository makes of an empty id still has to be checked; most likely it looks for the thing and reports that no record exists. That answer would mislead the client, because a missing role probably produces the same one. Under the new lines `thing_id` is found empty, the response is 400 without a body, and `AddThingsScope` is not called.

The second example is PATCH on the role's scopes with `null`. Today `UpdateScope` receives a record whose `Scope` is "", together with three flags that are all false. With the check in place the answer is 400. A body whose `Scope` is "things" passes the check and reaches `UpdateScope` exactly as before, so its result is still presented by `NoContent`.

The four kinds identify their resource by different members: `thing_id`, `agent_name`, `workflow_id` and `tenant_id`. `EntryRoutes` is already parameterised by member function pointers, so a pointer to the identifying `std::string` member fits the way it is written. Each registration then states its member next to its reader, and the compiler checks that the member belongs to the same record type. I prefer this to a separate check per kind, because the one handler keeps serving all of them.

The human-readable members `thing_name`, `workflow_name` and `tenant_name` are not what I test. They are not read from requests, so a check on them would refuse valid bodies. For agents, `agent_name` is the identifier itself, and it is the right member to test there.

I also consider wrapping each reader so that it returns nothing when the identifier is empty. `WithBody` would then produce the 400 by itself, without another status being written in this file. The drawback is the order of the answers on the tenant routes. The reader runs before the handler, so a caller who fails `MayGrantTenants` would begin to get 400 for an unnamed tenant instead of the refusal. Checking inside the handler, after the guarded step, keeps the refusal first.

The two handlers need the same answer, so a small helper, `AnswerUnnamed`, takes the response and the name, writes 400 when the name is empty, and tells the handler whether to stop. It writes no body, which matches the answer to an unreadable body. An error text would give clients a second form of the same kind of failure, and I see no need for that. The entry handler captures the member pointer by value, as it does with `call`, because it runs long after the routes are set up.

The check is for an empty text only. A name made of blanks, or one that belongs to no existing resource, still goes to the repository, which is the place that can tell whether a resource exists. I do not trim or otherwise alter the name, and a named entry reaches `add` or `update` with the same record as today. The comment at the top of the file describes how a body travels to the repository, so it has to mention the new condition as well.

Tests should send `null` with PUT and PATCH to each of the four kinds, and with PATCH to the role's scopes, and expect 400 with an empty body and unchanged stored entries. An object that sets only flags, such as `{"enable_read": true}`, deserves a case too, because it is the more likely client mistake. For tenants, a caller refused by `MayGrantTenants` who sends `null` should still get the refusal, while an allowed caller gets 400. One named body per route should confirm that the ordinary path still works.

@@ -3,8 +3,10 @@
  * ScopeEntries. Router makes one Presenter and one Routes helper, registers the general routes
  * with it, and then calls EntryRoutes once per kind of scope entry. A request's body goes through
  * a model reader, the handler receives the role's id, and the Presenter turns the repository's
- * result into the response. Adding or changing tenant entries takes a further step: the caller has
- * to pass MayGrantTenants first.
+ * result into the response. A body that changes a scope or adds or changes a scope entry has to
+ * name that scope or the entry's resource; otherwise the answer is 400 and the repository is not
+ * asked for the change. Adding or changing tenant entries takes a further step: the caller has to
+ * pass MayGrantTenants first.
  */
 #include "module/user/internal/roles/router.h"
 
@@ -15,11 +17,22 @@
 
 using Routes = util::Routes<Repository>;
 
+// Answers 400 without a body, as an unreadable body is answered, when `name` is empty; true when
+// it did. The model readers accept `null` as the empty record, so a body can be readable and
+// still not say what it is about.
+bool AnswerUnnamed(http::Response& res, const std::string& name) {
+  if (!name.empty()) return false;
+  res.WriteHeader(400);
+  return true;
+}
+
 // The routes of one kind of scope entry below "/{roleName}/scopes/<kind>": GET lists them, PUT
-// adds one, PATCH changes one, PUT ".../remove" removes those named.
+// adds one, PATCH changes one, PUT ".../remove" removes those named. `name` is the member that
+// identifies the entry's resource; PUT and PATCH require it.
 template <typename Rest>
 void EntryRoutes(Routes& routes, http::Router& r, const char* kind,
                  std::optional<Rest> (*read)(std::string_view),
+                 std::string Rest::*name,
                  Result<std::vector<Rest>> (ScopeEntries::*find)(uint64_t) const,
                  Result<Rest> (ScopeEntries::*add)(uint64_t, const Rest&) const,
                  Result<Rest> (ScopeEntries::*update)(uint64_t, const Rest&) const,
@@ -37,8 +50,8 @@
     auto call = adding ? add : update;
     routes.WithBody<Rest>(
         adding ? "PUT" : "PATCH", path, read, ::authorization::WRITE,
-        [call, guarded](const Repository& repo, const util::Presenter& p, http::Request& req,
-                        http::Response& res, uint64_t id, const Rest& body) {
+        [call, name, guarded](const Repository& repo, const util::Presenter& p, http::Request& req,
+                              http::Response& res, uint64_t id, const Rest& body) {
           // Entries on tenants grant rights on other tenants.
           if (guarded) {
             // Write permission on ROLES alone does not suffice here. A refused caller gets the
@@ -48,6 +61,9 @@
               return;
             }
           }
+          // Checked after the guard, so that a caller who may not grant tenants still gets the
+          // refusal.
+          if (AnswerUnnamed(res, body.*name)) return;
           p.Answer(res, (repo.*call)(id, body));
         });
   }
@@ -78,26 +94,28 @@
         "PATCH", scopes, &model::ReadRoleScopes, ::authorization::WRITE,
         [](const Repository& repo, const util::Presenter& p, http::Request&, http::Response& res,
            uint64_t id, const database::models::RoleScopes& body) {
+          // The scope's name tells which of the role's scopes changes.
+          if (AnswerUnnamed(res, body.Scope)) return;
           p.NoContent(res, repo.UpdateScope(id, body));
         });
     // The final false leaves out the MayGrantTenants step, as it does for agents and workflows;
     // tenants pass true.
     EntryRoutes<model::ThingsScope>(routes, r, "things", &model::ReadThingsScope,
-                                    &ScopeEntries::FindThingsScope, &ScopeEntries::AddThingsScope,
-                                    &ScopeEntries::UpdateThingsScope,
+                                    &model::ThingsScope::thing_id, &ScopeEntries::FindThingsScope,
+                                    &ScopeEntries::AddThingsScope, &ScopeEntries::UpdateThingsScope,
                                     &ScopeEntries::RemoveThingsScope, false);
     EntryRoutes<model::AgentsScope>(routes, r, "agents", &model::ReadAgentsScope,
-                                    &ScopeEntries::FindAgentsScope, &ScopeEntries::AddAgentsScope,
-                                    &ScopeEntries::UpdateAgentsScope,
+                                    &model::AgentsScope::agent_name, &ScopeEntries::FindAgentsScope,
+                                    &ScopeEntries::AddAgentsScope, &ScopeEntries::UpdateAgentsScope,
                                     &ScopeEntries::RemoveAgentsScope, false);
     EntryRoutes<model::WorkflowsScope>(
-        routes, r, "workflows", &model::ReadWorkflowsScope, &ScopeEntries::FindWorkflowsScope,
-        &ScopeEntries::AddWorkflowsScope, &ScopeEntries::UpdateWorkflowsScope,
-        &ScopeEntries::RemoveWorkflowsScope, false);
+        routes, r, "workflows", &model::ReadWorkflowsScope, &model::WorkflowsScope::workflow_id,
+        &ScopeEntries::FindWorkflowsScope, &ScopeEntries::AddWorkflowsScope,
+        &ScopeEntries::UpdateWorkflowsScope, &ScopeEntries::RemoveWorkflowsScope, false);
     EntryRoutes<model::TenantsScope>(
-        routes, r, "tenants", &model::ReadTenantsScope, &ScopeEntries::FindTenantsScope,
-        &ScopeEntries::AddTenantsScope, &ScopeEntries::UpdateTenantsScope,
-        &ScopeEntries::RemoveTenantsScope, true);
+        routes, r, "tenants", &model::ReadTenantsScope, &model::TenantsScope::tenant_id,
+        &ScopeEntries::FindTenantsScope, &ScopeEntries::AddTenantsScope,
+        &ScopeEntries::UpdateTenantsScope, &ScopeEntries::RemoveTenantsScope, true);
   });
 }
 
